When the Avahi publication test gives up waiting for a service name to appear or disappear, it yields only a bare false. Nobody can tell whether the name was missing among other services, whether nothing was resolved, or whether avahi-browse itself failed. A timed-out wait should report how many browses were made, how the last one ended and which names it resolved. What passes and what fails should stay the same.

At present browse() runs avahi-browse under a ten second timeout, sends its stderr to /dev/null and returns a set of names. The exit status is not kept. seen() compares each set with what is wanted, throws it away and finally returns false. Several quite different situations therefore collapse into the same result: the service is announced under another name, no service is resolved at all, or avahi-browse is missing, fails or is cut off by timeout. On a build machine these need different remedies, and the evidence is gone by the time the expectation fails.

I want the evidence to come from the browses that decided the outcome. Running avahi-browse once more after the failure would be simpler, but it could see a different state, and it would block this thread while the run loop stands still. So browse() returns a small struct with the names and the exit status, and seen() keeps the last one. seen() then returns a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The call sites probably use it just that way, so they need no change, and any message they stream themselves is still printed.

For the status I let the shell echo it after avahi-browse has ended. Merging stderr into the pipe would give more text, but stdout and stderr are buffered differently, so a complaint could land in the middle of a service line and spoil the parsing. The echoed line starts with "exit ", and the parser takes only lines starting with '=' as resolved services, so the two cannot be confused. If popen fails there is no such line, and the status stays "unknown".

Suppose the test waits for a service "Desk" and avahi-browse is not installed. Under the present lines each browse gives an empty set, and seen("Desk", true) ends as false without a word. Under the new lines the result is still a failure, but its text gives the number of browses, exit status 127 and 0 resolved services. If the browse works but resolves only "Desk #2", the text shows status 0, a count of 1 and that name on a line of its own, which points to a name collision instead of a broken tool.

The status is reported and does not decide anything: the comparison of the name's presence with wanted is the same as before, and so are the deadline and the polling of the run loop. A single browse may last up to ten seconds, longer than the unscaled five second window, so a count of 1 is a legitimate value and itself a hint of a slow daemon. The existing test covers the successful path in both directions. The failure text appears only when a wait runs out, so it is best checked by hand, by waiting for a name that nobody publishes.

@@ -76,12 +76,20 @@
     return out;
 }
 
-// The names of the resolved "_osc._udp" services.
-std::set<std::string> browse()
-{
-    std::set<std::string> names;
-    std::istringstream lines(output("timeout 10 avahi-browse -rtp _osc._udp 2>/dev/null"));
+// What one run of avahi-browse told.
+struct Browsed {
+    std::set<std::string> names;    // of the resolved "_osc._udp" services
+    std::string status = "unknown"; // the exit status (124: timed out, 127: not installed)
+};
+
+Browsed browse()
+{
+    Browsed result;
+    // The shell adds the exit status as the last line; a resolved service's line starts with '='.
+    std::istringstream lines(output("timeout 10 avahi-browse -rtp _osc._udp 2>/dev/null; echo \"exit $?\""));
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("exit ", 0) == 0)
+            result.status = line.substr(5);
         if (line.empty() || line[0] != '=')
             continue;
         std::vector<std::string> fields;
@@ -89,9 +97,9 @@
         for (std::string field; std::getline(f, field, ';');)
             fields.push_back(field);
         if (fields.size() > 3)
-            names.insert(unescape(fields[3]));
-    }
-    return names;
+            result.names.insert(unescape(fields[3]));
+    }
+    return result;
 }
 
 class AvahiDaemons {
@@ -167,17 +175,27 @@
     }
     // Browses (on another thread) while this thread's run loop serves the daemon, until the
     // name's presence is `wanted` or five seconds (stretched by the deadline scale) have passed.
-    bool seen(const std::string& name, bool wanted)
+    // A failure tells how many browses were made, how the last one ended and what it resolved.
+    testing::AssertionResult seen(const std::string& name, bool wanted)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ostrel_test::scaledMs(5000));
+        Browsed last;
+        int browses = 0;
         while (std::chrono::steady_clock::now() < end) {
-            auto names = std::async(std::launch::async, browse);
-            while (names.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            auto browsed = std::async(std::launch::async, browse);
+            while (browsed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                 ostrel_plat::RunLoop::current().runOnce(0.01);
-            if ((names.get().count(name) > 0) == wanted)
-                return true;
-        }
-        return false;
+            last = browsed.get();
+            ++browses;
+            if ((last.names.count(name) > 0) == wanted)
+                return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "browses: " << browses << ", exit status of the last: " << last.status
+                << ", services it resolved: " << last.names.size();
+        for (const std::string& found : last.names)
+            failure << "\n  \"" << found << "\"";
+        return failure;
     }
 
     static inline AvahiDaemons daemons;
